The dropped-result probe promises that no error type of the house can be dropped in silence, yet nothing ties a case to the error type it stands for. If `parse_url` began failing with plain text, its case would still compile and its drop would still be refused, while `UrlError` was no longer covered. The cases for `Result`, `ApiResult`, `parse_url`, `HttpClient::perform_detailed`, `LatticeFS::create`, `Store::delete_records`, `coerce_value`, `ZulipClient::create` and `http1_framing` should stop the build when their call no longer answers a `Result` with the expected error type. Case names and the drop behaviour stay as they are.

The probe has one `read_or_drop` call per result type. In the ordinary build each case evaluates `call().has_value()`. When `OVEX_DROP` names a case, or is "*", the selected branch is a bare `call();`, which the warning flags must reject. Both branches are indifferent to what the call actually answers. The reading branch accepts anything that has a `has_value()` member, and the dropping branch only needs a type that may not be discarded.

That indifference is the fault. The opening comment promises that no error type of the house can be dropped in silence, and the cases are chosen so that different error types are exercised. The link between a case and its error type exists only in the head of whoever wrote it. If the signature behind a case changes, the case keeps compiling and its drop keeps failing as required, but it now proves something about a different type. The original error type loses its coverage and no build says so.

Take `parse_url`, which today answers `Result<ParsedUrl, UrlError>`. Suppose it is changed to answer `Result<ParsedUrl>`, whose error is a `std::string`. Under the present lines the ordinary build passes, because `has_value()` is still there, and dropping the case is still refused, because `Result` is nodiscard whatever its error type. The probe stays green although it has become a second test of the text error. With the check in place, `kFailsWith<Result<ParsedUrl, std::string>, UrlError>` is false and the `static_assert` stops the ordinary build. For today's signature the same expression is true, so nothing changes.

A second example is `coerce_value` answering a `std::optional`. The reading branch accepts that as well, since an optional has `has_value()`, so the ordinary build says nothing. After the change the primary template of `kFailsWith` applies, gives false, and the case is rejected at once. A bare `std::expected` is rejected for the same reason. The specialization matches only `ovex::Result` itself, not the base class it derives from, and that matters because the nodiscard attribute sits on `Result`.

I considered writing the expected type as the lambda's return type, but that would weaken the probe. `Result` converts implicitly from `std::expected` with the same parameters, so a function that went back to the bare standard type would be wrapped in a nodiscard `Result` by the lambda, and the drop would be refused for the wrong reason. Inspecting `decltype(call())` leaves the answer untouched. I also prefer an extra function argument, `FailsWith<UrlError>{}`, to a second explicit template argument. The cases keep their `read_or_drop<"name">(` form, which matters if the script that drives the drops picks the names out of the source; that still has to be checked.

The tag has a default, so a case that gives none behaves exactly as now: `Error` is `void` and the assertion holds trivially. The file-reading cases between `parse_url` and `HttpClient::perform_detailed` keep that form. Their error types should be confirmed in their own headers before anyone pins them, and I do not want to guess.

The assertion sits outside the `if constexpr`, so it is evaluated whether the case reads or drops. This matters because a drop is expected to fail to compile, and a failed assertion could be mistaken for the refusal of the drop. Since the same mismatch also breaks the ordinary build, where no failure is expected, it cannot hide there. The `decltype` operand is unevaluated, so the check neither calls anything nor counts as a dropped result.

The verification is the probe's own: the ordinary build must compile with all nine tags, and dropping each case by name, or all of them with "*", must still be refused because of the unused result. Temporarily giving one case a wrong tag, such as `FailsWith<std::string>` on `parse_url`, should make the ordinary build stop at the assertion. The tags need `<string>` and `<system_error>`, and the `void` test needs `<type_traits>`, so I include those directly.

@@ -4,10 +4,17 @@
 // case does), and the house's warning flags must turn each drop into a compile
 // error: no error type of the house can be dropped in silence.
 //
+// A case given a FailsWith must answer a Result with exactly that error type,
+// whether it is read or dropped, so that it cannot drift to another type and
+// leave its own untested.
+//
 // The probe is only compiled, never run; the calls need not make sense.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "browser_data/chrome_files.h"
@@ -35,38 +42,57 @@
   constexpr CaseName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// Whether `Answer` is the house's Result with the error type `Error`; a plain
+// std::expected is not, since it may be dropped.
+template <class Answer, class Error>
+inline constexpr bool kFailsWith = false;
+template <class Value, class Error>
+inline constexpr bool kFailsWith<ovex::Result<Value, Error>, Error> = true;
+
+// Names the error type that a case stands for.
+template <class Error>
+struct FailsWith {};
+
 // Reads what `call` answers, or drops it when this is the case being dropped.
 // The dropped branch is only instantiated for that case, so no other case is
 // compiled dropping its result.
-template <CaseName name, class Call>
-void read_or_drop(Call call) {
+template <CaseName name, class Call, class Error = void>
+void read_or_drop(Call call, FailsWith<Error> = {}) {
   constexpr std::string_view dropped = OVEX_DROP;
   if constexpr (dropped == "*" || dropped == std::string_view(name.text)) {
     call();
   } else {
     static_cast<void>(call().has_value());
   }
+  static_assert(std::is_void_v<Error> || kFailsWith<decltype(call()), Error>,
+                "the call does not answer a Result with the error type its case stands for");
 }
 
 [[maybe_unused]] void every_case(ovex::db::Store& store, const ovex::HttpClient& client,
                                  const boost::beast::http::request_header<>& head) {
   using namespace ovex;
-  read_or_drop<"Result">([] { return Result<int>(fail("refused")); });
-  read_or_drop<"ApiResult">([] { return db::ApiResult<Json>(db::not_found()); });
-  read_or_drop<"parse_url">([] { return parse_url("http://127.0.0.1/"); });
+  read_or_drop<"Result">([] { return Result<int>(fail("refused")); }, FailsWith<std::string>{});
+  read_or_drop<"ApiResult">([] { return db::ApiResult<Json>(db::not_found()); },
+                            FailsWith<db::ApiError>{});
+  read_or_drop<"parse_url">([] { return parse_url("http://127.0.0.1/"); }, FailsWith<UrlError>{});
   read_or_drop<"read_bounded_file">([] { return read_bounded_file("/dev/null", 1); });
   read_or_drop<"read_whole_file">([] { return browser_data::read_whole_file("/dev/null"); });
   read_or_drop<"write_all">([] { return browser_data::write_all(-1, "x"); });
   read_or_drop<"CopiedDatabase::open">(
       [] { return browser_data::migration::CopiedDatabase::open("/dev/null", "probe"); });
   read_or_drop<"HttpClient::perform_detailed">(
-      [&] { return client.perform_detailed(HttpRequest{}); });
-  read_or_drop<"LatticeFS::create">([] { return latticefs::LatticeFS::create("/dev/null"); });
-  read_or_drop<"Store::delete_records">([&] { return store.delete_records({}); });
-  read_or_drop<"coerce_value">([] { return db::coerce_value(db::Field{}, Json()); });
+      [&] { return client.perform_detailed(HttpRequest{}); }, FailsWith<HttpTransferError>{});
+  read_or_drop<"LatticeFS::create">([] { return latticefs::LatticeFS::create("/dev/null"); },
+                                    FailsWith<std::error_code>{});
+  read_or_drop<"Store::delete_records">([&] { return store.delete_records({}); },
+                                        FailsWith<db::BatchFailure>{});
+  read_or_drop<"coerce_value">([] { return db::coerce_value(db::Field{}, Json()); },
+                               FailsWith<Json>{});
   read_or_drop<"ZulipClient::create">(
-      [] { return plinkor::zulip::ZulipClient::create("http://127.0.0.1/", "a@b", "key"); });
-  read_or_drop<"http1_framing">([&] { return privacy::http1_framing(head, std::nullopt); });
+      [] { return plinkor::zulip::ZulipClient::create("http://127.0.0.1/", "a@b", "key"); },
+      FailsWith<plinkor::zulip::ZulipError>{});
+  read_or_drop<"http1_framing">([&] { return privacy::http1_framing(head, std::nullopt); },
+                                FailsWith<privacy::ProxyAnswer>{});
 }
 
 }  // namespace
